When a Hextile tile has subrectangles, its background is painted over the old picture before the subrectangle bytes have been waited for, and the subrectangles are then painted on top one by one. On a slow connection, text blinks out to bare background and then comes back, even where the tile has hardly changed. A tile with subrectangles should go from its old picture to its finished one, with no pixel shown in a colour that the same tile then paints over. The final pixels, the bytes consumed and the colours carried to later tiles must stay as they are.

Today `subrectangle_tile` paints straight onto the surface as it reads. Once the colours and the subrectangle count are known, it calls `out.fill(tile, colours.background)`. Only after that does it call `in.await(count * each)` for the subrectangles, and then it fills them one at a time. The screen is therefore the place where the tile is composed, and the user can watch it happen.

The order of those calls makes it worse than ordinary overdraw. The wait sits between the background and the first subrectangle, and it can last as long as the network does. If the server's bytes are split at that point, the tile stands as a plain box until the next read brings the rest. For a tile of text whose background is unchanged, the letters disappear and come back.

There is a second effect of that wait. `await_bytes` gives the keyboard its turn after every read, and `Surface` places its drawing as the session stands at each call. If a key pans the view during the wait, the background probably lands at the old position and the subrectangles at the new one. Drawing the tile only after its last wait removes that split as well.

The smallest remedy would be to move the background fill below the wait. That closes the long gap, but the background is still painted first and up to 255 subrectangles follow it, each as its own call, so pixels still change twice. I want each pixel painted once in its final colour, which means composing the tile in memory first.

So I introduce `TilePicture`, a 16 by 16 array of colour indexes on the stack. It starts out in the background colour, takes each subrectangle over what is already there, and draws itself once at the end. Later subrectangles still cover earlier ones, because they are applied in stream order. The array holds colour indexes and not pixel values, since `take_colour` already returns the mapped colour for byte pixels and wide pixels alike. `put_colours` is the matching call on `Surface`, as it draws indexes without mapping them again.

Sending every row through `put_colours` would be correct but wasteful, because many tiles are mostly plain. `draw` therefore looks for neighbouring rows that are one and the same colour across the tile's width and sends them as a single `out.fill`. Any other row goes out by itself. A tile without subrectangles is then the simple case of sixteen equal rows, so it remains one fill of the whole tile and needs no branch of its own.

Take a full tile with byte pixels whose kind byte is 14, with a background, a foreground, a count of 1, and then the place byte 0x35 and the size byte 0x42. That describes a box at column 3, row 5, five wide and three high. The present code fills 16 by 16 in the background, waits for 2 bytes, and fills the 5 by 3 box. The new code waits for the 2 bytes first, then fills rows 0 to 4 as one box, puts rows 5, 6 and 7 individually, and fills rows 8 to 15 as one box. The pixels end up identical, but the 15 under the subrectangle are painted once instead of twice.

The call count can go the other way. A one-pixel vertical line down the whole tile takes two fills today and becomes sixteen row calls, because no row is plain. That is the same number of row calls a raw tile of that height makes, so I accept it. Finding vertical bands too would add a second search for little gain, and tiles with many small subrectangles usually need fewer calls than before.

The rule that a subrectangle reaching beyond its tile is not drawn has to survive the move to tile coordinates. Now `sub` starts at `place >> 4` and `place & 15` without the tile's origin, and it is compared with `tile.width` and `tile.height`. This is the old comparison with `tile.x` and `tile.y` subtracted from both sides. In a tile 10 pixels wide at the right edge, a box at column 8 that is 4 wide ends at 12 and is still skipped. The check also keeps every write inside the array, since a tile never exceeds 16 in either direction.

A tile that is not shown must still be consumed exactly. The present loop reads each subrectangle and merely leaves out the drawing. With the picture in place there is nothing to compose, so after the wait I skip `count * each` bytes and return. Nothing carried over is lost, because `colours.background` and `colours.foreground` are set before that point and a subrectangle's own colour is never stored in them.

For positions beyond 16 bits, `fill` raises "Overflow" on its corners, while `put_colours` goes through `plot`, which has the same 16-bit rule for its points. Raw tiles already draw their rows by way of `Surface`, so I expect no new kind of fault here. Still, the mixed rows of a tile now reach that rule by the row route instead of the box route, which is worth checking against the implementation of `plot`.

A test should feed a tile up to its count byte, let the screen be inspected during the wait, and find the old pixels untouched. It should then supply the rest and compare the result with a raw rectangle of the same pixels. Further cases worth pinning down are overlapping subrectangles, a narrow edge tile with one box that fits and one that does not, coloured subrectangles followed by a tile that relies on the carried foreground, and a hidden rectangle followed by another message to show that the stream stays in step. Any existing test that counts box calls for a tile with subrectangles, and not just its pixels, would need a look, since those calls are what changes.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t tile_size = 16;
+// The same, as the size of an array.
+constexpr std::size_t tile_side = static_cast<std::size_t>(tile_size);
 
 // The bits of a tile's first byte.
 constexpr std::uint8_t raw_tile = 1;
@@ -51,6 +53,53 @@
   std::uint8_t foreground = 0;
 };
 
+// A tile given by its subrectangles, composed here before any of it is drawn,
+// so that the screen goes from the old tile to the new one and never shows the
+// background where a subrectangle is about to go.
+class TilePicture {
+ public:
+  explicit TilePicture(std::uint8_t background) {
+    for (Row& row : rows_)
+      row.fill(background);
+  }
+
+  // The box in one colour, over what is there. It is placed from the tile's
+  // top-left corner and lies within the tile.
+  void fill(const Box& box, std::uint8_t colour) {
+    for (std::int64_t y = box.y; y < box.bottom(); ++y)
+      std::fill_n(rows_[static_cast<std::size_t>(y)].data() + box.x, box.width, colour);
+  }
+
+  // Each pixel drawn once, in its final colour: neighbouring rows of one and
+  // the same colour as a box, any other row by itself.
+  void draw(Surface& out, const Box& tile) const {
+    std::int64_t y = 0;
+    while (y < tile.height) {
+      const std::uint8_t* row = rows_[static_cast<std::size_t>(y)].data();
+      if (!all_of_colour(y, tile.width, row[0])) {
+        out.put_colours(tile.x, tile.y + y, row, static_cast<std::size_t>(tile.width));
+        ++y;
+        continue;
+      }
+      std::int64_t end = y + 1;
+      while (end < tile.height && all_of_colour(end, tile.width, row[0])) ++end;
+      out.fill({tile.x, tile.y + y, tile.width, end - y}, row[0]);
+      y = end;
+    }
+  }
+
+ private:
+  using Row = std::array<std::uint8_t, tile_side>;
+
+  // Whether the first width pixels of row y all have the colour.
+  bool all_of_colour(std::int64_t y, std::int64_t width, std::uint8_t colour) const {
+    const std::uint8_t* row = rows_[static_cast<std::size_t>(y)].data();
+    return std::count(row, row + width, colour) == width;
+  }
+
+  std::array<Row, tile_side> rows_{};
+};
+
 template <class Pixels>
 void raw_tile_rows(ServerStream& in, Surface& out, const Pixels& px, const Box& tile, bool shown) {
   ReceiveBuffer& buffer = in.buffer();
@@ -62,6 +111,8 @@
   }
 }
 
+// Draws only after its last wait: while the bytes are still on their way the
+// old tile stays on the screen, and a view moved meanwhile moves all of it.
 template <class Pixels>
 void subrectangle_tile(ServerStream& in, Surface& out, const Pixels& px, const Box& tile,
                        std::uint8_t kind, Colours& colours, bool shown) {
@@ -78,18 +129,25 @@
   if (kind & background_specified) colours.background = take_colour();
   if (kind & foreground_specified) colours.foreground = take_colour();
   const std::size_t count = kind & any_subrectangles ? buffer.u8() : 0;
-  if (shown) out.fill(tile, colours.background);
   const bool coloured = kind & subrectangles_coloured;
   const std::size_t each = coloured ? px.size + 2 : 2;
   in.await(count * each);  // at most 1530 bytes
+  if (!shown) {
+    // Nothing in the subrectangles carries over to a later tile.
+    buffer.skip(count * each);
+    return;
+  }
+  TilePicture picture(colours.background);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t colour = coloured ? take_colour() : colours.foreground;
     const std::uint8_t place = buffer.u8();
     const std::uint8_t size = buffer.u8();
-    const Box sub{tile.x + (place >> 4), tile.y + (place & 15), (size >> 4) + 1, (size & 15) + 1};
-    if (sub.right() > tile.right() || sub.bottom() > tile.bottom()) continue;
-    if (shown) out.fill(sub, colour);
+    // Placed from the tile's top-left corner, as the picture wants it.
+    const Box sub{place >> 4, place & 15, (size >> 4) + 1, (size & 15) + 1};
+    if (sub.right() > tile.width || sub.bottom() > tile.height) continue;
+    picture.fill(sub, colour);
   }
+  picture.draw(out, tile);
 }
 
 template <class Pixels>
